The store benchmark describes its incremental case as a domain rebuilt after one of its sources changed, but the source text it hands in is the same one the full build used. Every word is already known to the domain, so the cost of taking in new words during an incremental build goes unmeasured. Please add benchmark results for a rebuild in which one rule, and in which all rules, of the changed source carry words the domain has never held, at the three existing sizes. Existing benchmark names and their measurements must stay as they are.

The opening comment promises a domain "rebuilt after one of its sources changed". What incremental_build actually times is build.run(false, 0), and the text of source 0 comes from source_text, whose only parameters are the source number and the rule count. The generator therefore has no way to express a change: the same two arguments always give the same string. The rebuild sees source 0 exactly as the full build saw it.

That matters because of what the store does with an existing domain. ResultStore starts from the earlier build's maps and encoder, and it feeds only new tokens into the token encoder. With identical text there are no new tokens, so an incremental run probably measures parsing, dropping and recompiling the rules, and rewriting the maps, but never the addition of paths to an already loaded encoder. An author who edits a source usually does bring in new words, so this is the more realistic case and the one where a slowdown could go unnoticed.

The generator is the natural place to express the change. I give source_text a third parameter, reworded, with a default of 0, and the first reworded rules get a word starting with "x" instead of "w". For source 0 and rule 0, the present code produces rule:{ <"w0_0"> .. ( Person | City ) <Nn>{1,2} }=Found0; and a call with reworded equal to 1 produces the same rule with "x0_0". Rule 1 still reads "w0_1" in that call. With reworded equal to 100, rule 99 becomes "x0_99". The words keep their length and shape, so the parser's work stays comparable and the difference lies in whether the domain knows them.

Because the parameter defaults to 0, a two-argument call returns exactly the text it returns now. No generated word starts with "x" unless a caller asks for it, so an "x" word is certain to be absent from a domain built from the default texts.

The harder part is repetition. If I only swapped the text and looped, the first iteration would add the new words to the domain and every later one would find them there, so the average would drift back to what incremental_build already reports. Generating fresh words per iteration avoids that, but the maps and the encoder would then grow with the iteration count, and the result would depend on how long the benchmark library decides to run. So I keep a copy of the domain as the full build left it and put it back before each iteration, with the timer paused during the copy.

A compiled domain is two files, the domain file and its companion, and both carry a build stamp that ties them together. Restoring only the domain file would pair it with a companion from a later build, so copy_domain handles both. It takes the companion's name from companion_path in file_guards.h rather than spelling the "_inc" suffix again, which is why that header joins the includes. Copying is safe at these points because run closes the database before it returns. Copying uses overwrite_existing, since the working domain is always present when it is restored.

I considered adding a second argument to incremental_build instead. That would change its reported names, for example from incremental_build/250 to a name with another component, and it would put a file restore into a loop that has none today. Anyone comparing against saved numbers would lose the baseline. A separate reworded_build leaves the old series alone and can be read beside it: the gap between the two at the same size is mostly the price of the new words, though the restored starting state may account for a little of it.

I register it at 250, 1000 and 4000, each with 1 and with kRulesPerSource reworded rules. One reworded rule shows the fixed cost of touching the encoder at all, and 100 shows how that cost scales with the number of new tokens. The arguments get names so that the output says which number is which. Items processed is set to kRulesPerSource per iteration, because only source 0 is handed to the pass whatever the domain's size. The saved copy and its companion are removed at the end, so the temporary folder gains no leftover from them.

This is benchmark code, so no unit test comes with it, but two properties are worth checking when reading its output. The reworded variants should not get cheaper as the iteration count grows, which would mean that the restore is not taking effect. The full_build and incremental_build entries should keep their names and arguments. I also bring the opening comment in line with the code: it now says that the plain incremental case gives a source again, and that the reworded case is the one that introduces new words.

@@ -1,7 +1,9 @@
 // The compile pass of a domain build over generated rule sources at 1x, 4x and 16x: parsing,
 // numbering, compiling every rule into its rule and candidate networks and writing the domain
-// file. Then the same domain rebuilt after one of its sources changed: only that source's rules
-// are compiled again, so the incremental build stays small next to the full one.
+// file. Then the same domain rebuilt with one of its sources given again: only that source's rules
+// are compiled again, so the incremental build stays small next to the full one. Last the same
+// rebuild with one or all of that source's rules reworded, so that the build also takes in words
+// the domain does not hold yet.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "compiler/builder/domain_database.h"
+#include "compiler/builder/file_guards.h"
 #include "compiler/builder/result_store.h"
 #include "compiler/frontend/blackboard.h"
 #include "compiler/frontend/parse.h"
@@ -20,11 +23,14 @@
 
 constexpr int kRulesPerSource = 100;
 
-std::string source_text(int source, int rules) {
+// The first `reworded` rules hold words that no source has without rewording.
+std::string source_text(int source, int rules, int reworded = 0) {
   std::string text;
   for (int i = 0; i < rules; ++i) {
-    text += "rule:{ <\"w" + std::to_string(source) + "_" + std::to_string(i) +
-            "\"> .. ( Person | City ) <Nn>{1,2} }=Found" + std::to_string(i % 10) + ";\n";
+    const std::string word =
+        (i < reworded ? "x" : "w") + std::to_string(source) + "_" + std::to_string(i);
+    text += "rule:{ <\"" + word + "\"> .. ( Person | City ) <Nn>{1,2} }=Found" +
+            std::to_string(i % 10) + ";\n";
   }
   return text;
 }
@@ -66,6 +72,14 @@
   return build;
 }
 
+// Copies a closed domain, its file and its companion, over the one at `to`.
+void copy_domain(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(from, to, overwrite);
+  std::filesystem::copy_file(tir::compiler::companion_path(from),
+                             tir::compiler::companion_path(to), overwrite);
+}
+
 void full_build(benchmark::State& state) {
   const Build build = make_build(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -82,7 +96,38 @@
   for (auto _ : state) build.run(false, 0);
 }
 
+// As incremental_build, but the first range(1) rules of the source hold words new to the domain.
+// Each iteration starts from the domain as the full build left it; otherwise the words would be
+// new to the first iteration only.
+void reworded_build(benchmark::State& state) {
+  Build build = make_build(static_cast<int>(state.range(0)));
+  std::filesystem::remove(build.domain);
+  build.run(true);
+  std::filesystem::path kept = build.domain;
+  kept += ".kept";
+  copy_domain(build.domain, kept);
+  build.sources[0].second = source_text(0, kRulesPerSource, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy_domain(kept, build.domain);
+    state.ResumeTiming();
+    build.run(false, 0);
+  }
+  std::filesystem::remove(kept);
+  std::filesystem::remove(tir::compiler::companion_path(kept));
+  state.SetItemsProcessed(state.iterations() * kRulesPerSource);
+}
+
 BENCHMARK(full_build)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(incremental_build)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(reworded_build)
+    ->ArgNames({"rules", "reworded"})
+    ->Args({250, 1})
+    ->Args({250, kRulesPerSource})
+    ->Args({1000, 1})
+    ->Args({1000, kRulesPerSource})
+    ->Args({4000, 1})
+    ->Args({4000, kRulesPerSource})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
